The tests for the more-function panel do not pin down two promises about its delegate. Both of its callbacks are optional, so a delegate may handle just the camera tile. The panel also must not keep its delegate alive. Please cover swapping in a delegate that handles one tile, and tapping both tiles after the delegate is gone, because the owning screen may go away first.

The delegate interface gives both callbacks empty default bodies and calls them optional, and the panel stores its delegate as a std::weak_ptr. These are two separate promises to whoever hosts the panel. The checks at the end of the tap test cover something else: a tap on tile 100 and a call of itemIconClick with the panel itself, whose tag belongs to no tile, after which delegate->taps still has 2 entries. RecordingDelegate records the camera callback as "camera", but it is not a delegate that leaves a callback out. If one of the callbacks became mandatory, or the panel began to own its delegate, these lines would not notice.

For the optional callbacks I want a second delegate type that overrides only moreFunctionViewTakePhotosBtnClick and counts its calls. Deriving it from RecordingDelegate would inherit that recorder's overrides and prove nothing about the defaults, so it derives directly from VQMoreFunctionViewDelegate. It also acts as a compile-time check, because the type stops being constructible if the photo callback turns pure virtual. A plain counter is enough, since only one kind of event can arrive.

The same test can show that setting a delegate replaces the previous one. I tap tile 101 while the fixture's recorder is set, then set the new delegate and tap 100 and 101. The recorder must end with exactly {"camera"}, the tap made before the swap. The new delegate's cameraTaps must be 0 after the tap on 100 and 1 after the tap on 101. If the panel sent taps to both delegates, the recorder would hold two "camera" entries and the test would fail.

For ownership, the fixture's shared pointer should be the only strong reference once setup is done. I first assert that moreFunction_delegate() returns that delegate, so that a later null result means something. Then I watch it through a std::weak_ptr and reset the fixture's pointer. The watcher must be expired and moreFunction_delegate() must be null. With a panel that held a strong reference, both expectations would fail. I prefer this to comparing use_count(), because expiry states the promise directly and does not depend on how many temporary references exist.

Tapping both tiles after the reset matters as well. A delegate that has been destroyed is a different situation from an empty pointer passed to setMoreFunction_delegate, even though locking gives null in both cases. No recorder is left to inspect at that point, so the test checks that each tap still reaches its tile and that nothing fails on the way. Each tapping test has to call slideUp() first, since the panel starts below the host's bottom edge. The panel itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
   std::vector<std::string> taps;
   void moreFunctionViewPhotoAlbumBtnClick() override { taps.push_back("photo"); }
   void moreFunctionViewTakePhotosBtnClick() override { taps.push_back("camera"); }
+};
+
+// Overrides the camera callback only, so the photo callback stays the interface's empty default.
+struct CameraOnlyDelegate : VQMoreFunctionViewDelegate {
+  int cameraTaps = 0;
+  void moreFunctionViewTakePhotosBtnClick() override { ++cameraTaps; }
 };
 
 class VQMoreFunctionViewTest : public ScreenHarness {
@@ -118,3 +124,30 @@
   panel->itemIconClick(*panel);  // a tag of no tile
   EXPECT_EQ(delegate->taps.size(), 2u);
 }
+
+TEST_F(VQMoreFunctionViewTest, AReplacementDelegateMayHandleOnlyTheCameraTile) {
+  slideUp();
+  ASSERT_TRUE(driver.tap(tile(101)));
+
+  auto cameraOnly = std::make_shared<CameraOnlyDelegate>();
+  panel->setMoreFunction_delegate(cameraOnly);
+  ASSERT_TRUE(driver.tap(tile(100)));
+  EXPECT_EQ(cameraOnly->cameraTaps, 0);
+  ASSERT_TRUE(driver.tap(tile(101)));
+  EXPECT_EQ(cameraOnly->cameraTaps, 1);
+  // The replaced delegate keeps the one tap made before the swap and hears no later one.
+  EXPECT_EQ(delegate->taps, (std::vector<std::string>{"camera"}));
+}
+
+TEST_F(VQMoreFunctionViewTest, ThePanelDoesNotKeepItsDelegateAlive) {
+  slideUp();
+  ASSERT_EQ(panel->moreFunction_delegate(), delegate);
+
+  std::weak_ptr<RecordingDelegate> watched = delegate;
+  delegate.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(panel->moreFunction_delegate());
+  // The delegate was never cleared on the panel, so these taps meet one that is already destroyed.
+  EXPECT_TRUE(driver.tap(tile(100)));
+  EXPECT_TRUE(driver.tap(tile(101)));
+}
